The tests for animation file naming spell out the converter's "Info: Wrote ... file" console lines by hand. The fixed wording is repeated for each file and split across string pieces, so the file names under test are hard to pick out. Make these expectations readable, with the message wording stated once for both tests, while they still check the same exact text and order.

Two tests compare the "Info: Wrote" lines of a run with a hand-built string. UnnamedAnimationsAreNumberedFromTheSecond expects three KIN lines, and NamedAnimationsAreFileNamesInTheOutputFolder expects one IM line followed by four KIN lines. The only things that differ between those eight lines are the file kind and the file name. Because adjacent string literals are concatenated, the end of one message and the start of the next form a single operand between two uses of dir. A piece such as "wheel.kin' with:\n" followed by "Info: Wrote KIN file '" therefore belongs to two different messages, and a reader has to reassemble them to see which names are expected.

I want one expression per expected line, so I introduce a small free function, WroteLine, that takes the kind and the full path and returns the complete line with its newline. It sits just before the first test that needs it. Each expectation then becomes a sum of WroteLine calls in the order in which the files are written. The quotes, the "with:" ending and the newline are stated in one place, so if the program's wording changes, these two tests need a single correction.

I considered a helper that takes a folder and a list of names and joins all the lines itself. It would suit the three wheel files, but the second test mixes an IM line with KIN lines, so the helper would need either a kind per name or a rule that derives the kind from the extension. That puts logic into the expected value, where a mistake could go unnoticed. A function that formats exactly one line has no branches, and the order stays visible in the test. I also keep dir at the call sites, because the folder is part of what the tests pin down.

The expected values do not change. If dir is "/tmp/x/converted/", the second KIN line is now assembled from the tail of one literal, dir and the head of the next, which gives "Info: Wrote KIN file '/tmp/x/converted/wheel2.kin' with:" plus a newline. WroteLine("KIN", dir + "wheel2.kin") gives the same characters. For the other test with dir "/tmp/x/", WroteLine("IM", dir + "car.im") gives "Info: Wrote IM file '/tmp/x/car.im' with:" plus a newline, again identical to the present text. On Windows the separator is already inside dir, so the helper needs no platform case.

Both assertions remain exact comparisons of the whole collected text, so a missing file, an additional "Info: Wrote" line of the collected kind or a different order still fails. The filters passed to Lines stay as they are: the first test looks at KIN lines only, while the second also covers the IM line. The comments above the expectations explain the naming rules and remain true. No new test is needed, since the two existing comparisons exercise the helper with both kinds, and a typo in its wording would make both of them fail.

@@ -330,6 +330,11 @@
     return out;
 }
 
+// The console line that announces one written file; `kind` is "IM" or "KIN".
+std::string WroteLine(const std::string& kind, const std::string& path) {
+    return "Info: Wrote " + kind + " file '" + path + "' with:\n";
+}
+
 TEST_F(ConvertRunTest, UnnamedAnimationsAreNumberedFromTheSecond) {
     // All three names are blank, so each one is read as unnamed.
     const std::string in = Write("src.xml", AnimatedScene({"", " ", "\t"}));
@@ -342,13 +347,9 @@
     const std::string dir = out.substr(0, out.size() - 5);  // up to and including the separator
     // The first unnamed animation takes the output base "wheel", and the second and third get 2
     // and 3 appended.
-    EXPECT_EQ(Lines(run.console, "Info: Wrote KIN"), "Info: Wrote KIN file '" + dir +
-                                                         "wheel.kin' with:\n"
-                                                         "Info: Wrote KIN file '" +
-                                                         dir +
-                                                         "wheel2.kin' with:\n"
-                                                         "Info: Wrote KIN file '" +
-                                                         dir + "wheel3.kin' with:\n");
+    EXPECT_EQ(Lines(run.console, "Info: Wrote KIN"),
+              WroteLine("KIN", dir + "wheel.kin") + WroteLine("KIN", dir + "wheel2.kin") +
+                  WroteLine("KIN", dir + "wheel3.kin"));
     // A set made only of unnamed animations raises no warning, unlike the mixed set in the next
     // test.
     EXPECT_EQ(run.console.find("Warning:"), std::string::npos) << run.console;
@@ -375,19 +376,11 @@
     const std::string dir = folder.Path() + kJoin + "";
     // "  walk.v2  " is trimmed and loses ".v2", giving walk. The blank second animation is
     // numbered by its position as car2. '/', ':' and '\' become '_', and "run" stays as it is.
-    EXPECT_EQ(Lines(run.console, "Info: Wrote "), "Info: Wrote IM file '" + dir +
-                                                      "car.im' with:\n"
-                                                      "Info: Wrote KIN file '" +
-                                                      dir +
-                                                      "walk.kin' with:\n"
-                                                      "Info: Wrote KIN file '" +
-                                                      dir +
-                                                      "car2.kin' with:\n"
-                                                      "Info: Wrote KIN file '" +
-                                                      dir +
-                                                      "up_down_left_right.kin' with:\n"
-                                                      "Info: Wrote KIN file '" +
-                                                      dir + "run.kin' with:\n");
+    EXPECT_EQ(Lines(run.console, "Info: Wrote "),
+              WroteLine("IM", dir + "car.im") + WroteLine("KIN", dir + "walk.kin") +
+                  WroteLine("KIN", dir + "car2.kin") +
+                  WroteLine("KIN", dir + "up_down_left_right.kin") +
+                  WroteLine("KIN", dir + "run.kin"));
     // Mixing named and unnamed animations gives exactly one warning, which the summary counts.
     EXPECT_EQ(Lines(run.console, "Warning:"), "Warning: Inconsistent animation names used.\n");
     EXPECT_NE(run.console.find("with 0 errors and 1 warnings"), std::string::npos);
